writeFileAtomically can throw after it has already replaced the target. If the folder cannot be opened for its flush, for example because it may be written but not read, the caller gets an exception although the new content is in place, while the header promises an untouched old file. In that case the old file should stay and the temporary file should go. The error code should also name the real cause: a later failing close must not hide a write error, and a write that accepts no bytes should report an I/O error. A flush interrupted by a signal should be retried.

The header of writeFileAtomically says that the old file is untouched on any failure, and the present order of steps does not keep that promise. The function writes and flushes the temporary file, renames it over the target, and then opens the folder to flush it. Opening the folder is an ordinary call that can fail for ordinary reasons, and by then the old content is already gone. The caller catches an exception that says the save failed, while the file says that it succeeded.

The clearest trigger is a folder with mode 0300, used by an owner who is not root. Creating and renaming entries needs write and search permission, which the folder grants, but opening it with O_RDONLY needs read permission, which it does not. Say that `settings/prefs` holds `a=1` and the call passes `a=2`. Under the present lines the rename goes through, open() fails with EACCES, and the call throws "cannot flush the folder of settings/prefs" with `a=2` in the file. With the folder opened before the rename, the same call throws the same text and code, the temporary file is deleted, and the file still holds `a=1`.

Where exactly to open the folder needs some care. Doing it at the very top would be simplest, but a missing folder would then fail there instead of at mkostemp(), and the message would change from "cannot create a temporary file for" to the one about the folder. Opening it while the temporary file is still open would need two descriptors at once, so a process close to its descriptor limit could fail where it succeeds today. After close() and before rename() neither problem arises, because the call still holds one descriptor at a time.

The second weakness is the error code. The code is read from errno at the end, after close() has had a chance to set it. `file.close() && written` rightly closes the file after a failed write too, but a failing close then replaces the code of the write. If write() fails with ENOSPC and close() fails with EIO, the exception carries EIO, and the user is told about an I/O error when the disk is simply full. I want the code of the first failed step, so I keep it in an `int error` that later steps leave alone once it is set. The same two failures then give ENOSPC.

A write() that returns zero is the other wrong code. The loop rightly treats it as a failure, but a return of zero does not set errno, so whatever an earlier call left there ends up in the exception. If errno happens to be 0, the exception describes its own cause as success. I report EIO for that case, since no bytes were accepted and the system gave no reason. It should be very rare for a regular file, but the loop already provides for it, so it should provide a meaningful code as well.

These two points suggest that `fail` should not read errno itself. Today its comment asks the caller to call it before anything else overwrites the code, and the cleanup branch has to save and restore errno around unlink() to obey. Even inside `fail`, the order in which errno is read and the message is composed is unspecified, because both are arguments of one constructor call. Passing the code as an int removes that fragility. I also take `what` as a `const char*`, so that a call such as `fail(errno, ...)` does not build a string next to the read of errno.

There are now three places before the rename that must delete the temporary file and then throw: a failed write, a folder that cannot be opened, and a failed rename. One small helper, `discardAndFail`, covers all of them. I considered a guard object that unlinks in its destructor, but it would need a way to be disarmed after the rename, which is more machinery than three explicit calls deserve. The outcome of unlink() stays ignored as it is today, since the original failure is what the caller needs to know.

The third point is interruption. The write loop retries after EINTR, but both fsync() calls treat it as a failure. For the folder this is the same kind of false alarm as above: the new file is in place, a signal arrives during the flush, and the call throws. fsync() can be repeated safely, so `flushToDisk` loops while errno is EINTR and otherwise returns 0 or the code. Both the file and the folder go through it.

One case cannot be brought in line with the header. If the folder opens but its flush fails with a real error after the rename, the old content is already replaced. Renaming something back would itself need a flush that has just failed, so I still throw there, as the present lines do, and a comment says why. Swallowing the error would hide that the change may not survive a crash.

For callers the signature and the message texts stay as they are. PreferenceFile.cpp and FileSaver.cpp both call the function, and they probably treat an exception as "not saved", which becomes true for the unreadable folder. The visible difference is that a caller who ignored the exception used to end up with the new content in such a folder, and now keeps the old content. That is what the header already tells callers to expect.

A test should create a folder with an existing file, set the folder to 0300, and expect a std::system_error with EACCES. After restoring the permissions it should find the old content and no leftover temporary file. It has to be skipped when run as root, because root ignores the missing read permission. A second test should pin that a missing folder still reports ENOENT with "cannot create a temporary file for". The close, zero-count and EINTR cases need system calls that fail on demand, so without a way to inject such failures they are better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes new content under a random hidden name beside the target, then swaps it in with a rename.
  * The writer and the cleanup build that name from one shared prefix helper, so the cleanup
- * recognises what the writer leaves behind. System call failures in the writer become exceptions
- * built from errno, while the cleanup skips what it cannot delete and just counts successes.
+ * recognises what the writer leaves behind. The writer takes the steps that may fail before the
+ * rename where it can, so that the old file is still in place, and throws the errno of the first
+ * step that failed. The cleanup skips what it cannot delete and just counts successes.
  */
 #include "core/utility/AtomicFile.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Reads errno, so call it before anything else can overwrite the failed call's code.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// Takes the failed call's code as a value, so composing the message cannot overwrite it. `what` is a
+// plain pointer so that passing errno beside it is safe too.
+[[noreturn]] void fail(int code, const char* what, const std::filesystem::path& path) {
+    std::string message = what;
+    message += " ";
+    message += path.string();
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// For a failure before the rename: the temporary file goes and the old file stays.
+[[noreturn]] void discardAndFail(int code, const std::string& temporary, const char* what,
+                                 const std::filesystem::path& path) {
+    ::unlink(temporary.c_str());
+    fail(code, what, path);
 }
 
 // A bare name such as "a.txt" has an empty parent path, which cannot be opened as a folder; "."
@@ -44,6 +56,15 @@
     return true;
 }
 
+// Returns 0 once the flush is complete, or else the errno of its failure. A flush interrupted by a
+// signal is started again, since the interruption says nothing about the disk.
+int flushToDisk(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& path) {
     // Appended piecewise: g++ 12 misreads a chain of string additions here as an overlapping copy in -O3.
     std::string name = ".";
@@ -62,32 +83,39 @@
     // mkostemp replaces the X's in place, so from here on `temporary` holds the real name for the
     // rename and the unlink.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) fail("cannot create a temporary file for", path);
-    bool written = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0;
+    if (!file.valid()) fail(errno, "cannot create a temporary file for", path);
+    // Keeps the errno of the first step that fails; 0 while all is well.
+    int error = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
     // write() may take only part of the data, so the loop resumes at `offset`. An interrupted call
-    // is retried, and a count of zero ends the loop as a failure.
-    for (std::size_t offset = 0; written && offset < content.size();) {
+    // is retried. A count of zero ends the loop as a failure too, but sets no errno, so it is
+    // reported as an I/O error.
+    for (std::size_t offset = 0; error == 0 && offset < content.size();) {
         ssize_t count = ::write(file.get(), content.data() + offset, content.size() - offset);
         if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) offset += static_cast<std::size_t>(count);
+        if (count > 0)
+            offset += static_cast<std::size_t>(count);
+        else
+            error = count < 0 ? errno : EIO;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    written = written && ::fsync(file.get()) == 0;
-    // close() stands on the left so that it runs after a failed write too.
-    written = file.close() && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, which fail() still has to report.
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail("cannot write", path);
-    }
+    if (error == 0) error = flushToDisk(file);
+    // close() stands on the left so that it runs after a failed write too, whose code it must not
+    // replace.
+    if (!file.close() && error == 0) error = errno;
+    if (error != 0) discardAndFail(error, temporary, "cannot write", path);
+    // Opened before the rename, so that a folder that may be written but not read fails the call
+    // while the old file is still in place. Opened after close(), so that the call never needs two
+    // descriptors at once.
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) discardAndFail(errno, temporary, "cannot flush the folder of", path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        discardAndFail(errno, temporary, "cannot write", path);
     // The rename is a change to the folder, so it survives a crash for certain only once the
     // folder is flushed.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) fail("cannot flush the folder of", path);
+    error = flushToDisk(directory);
+    // The old file is gone by now, but the caller must still learn that the change may not last.
+    if (error != 0) fail(error, "cannot flush the folder of", path);
 }
 
 int removeStaleTemporaries(const std::filesystem::path& path) {
